The test that a new drill resets only its own slots' marks looks at just slots 1 and 2 of a ten-problem drill, so a reset that stops early goes unnoticed. It should check all ten slots, and confirm the first drill's marks are as its comments claim.

NewDrillResetsOnlyItsOwnSlotsMarks plays a drill of 20 with a wrong answer on every third problem, starts a drill of 10, and compares marks. For slots 11 to 20 it compares against the saved marks, but within the new drill it reads only slot 1, expected Clean, and slot 2, expected Unseen. Slots 3 to 10 also carry marks from the first drill, and nothing looks at them. The comment that slots 11 to 20 hold both kinds of mark is also only a claim, because the saved marks are never checked themselves.

Two faults show the gap. Suppose StartDrill reset only slots 1 and 2: slot 4 would still be Missed and slot 3 still Clean, yet the present checks pass. With a loop over slots 2 to 10, the test fails at slot 3. A reset that stops one slot short is caught as well, since slot 10 gets a wrong answer and would stay Missed. Now suppose the first drill left every mark Unseen: the saved values would be ten times Unseen, the comparison would hold, and the checks of slots 1 and 2 would pass too. Asserting the expected pattern first stops the test at slot 1, which should be Missed.

I save the marks of all twenty slots in one loop and assert each against the way the problems were played: problem i + 1 gets a wrong answer when i % 3 is 0, so slot % 3 == 1 means Missed and any other slot means Clean. This is an ASSERT_EQ, because the later comparisons mean little without those marks. The saved values now start at slot 1, so the index for slots 11 to 20 becomes slot - 1.

A fresh store would not do for this check, because a Mark is Unseen by default and a missing reset would look right there. Slot 1 keeps its own check, since the new drill shows it at once and marks it Clean. The slot number goes into the failure message of both new checks, so that a failure points to where the reset stopped.

@@ -119,22 +119,26 @@
 TEST_F(DrillTest, NewDrillResetsOnlyItsOwnSlotsMarks)
 {
     startDrill(Length20);
-    // Problems 1, 4, 7, 10, 13, 16 and 19 get a wrong answer, so slots 11 to 20 hold both kinds of
-    // mark.
+    // Problems 1, 4, 7, 10, 13, 16 and 19 get a wrong answer, so slots 1 to 10 and slots 11 to 20
+    // each hold both kinds of mark.
     for (int i = 0; i < 20; ++i)
         play(i % 3 == 0 ? 1 : 0);
     std::vector<ProblemMark> before;
-    for (std::int32_t slot = 11; slot <= 20; ++slot)
+    for (std::int32_t slot = 1; slot <= 20; ++slot) {
         before.push_back(stores.ProblemStore(slot).Mark);
+        // Were a slot still Unseen here, the checks below could not tell a reset from none.
+        ASSERT_EQ(before.back(), slot % 3 == 1 ? ProblemMark::Missed : ProblemMark::Clean) << "slot " << slot;
+    }
 
     startDrill(Length10);
 
     for (std::int32_t slot = 11; slot <= 20; ++slot)
-        EXPECT_EQ(stores.ProblemStore(slot).Mark, before[static_cast<std::size_t>(slot - 11)]) << "slot " << slot;
-    // Slot 1 had a wrong answer and slot 2 none, so both marks differ from those the first drill
-    // left.
+        EXPECT_EQ(stores.ProblemStore(slot).Mark, before[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+    // Slot 1 was Missed and is on screen again; slots 2 to 10 were Missed or Clean and wait for
+    // their turn. So all ten marks differ from those the first drill left.
     EXPECT_EQ(stores.ProblemStore(1).Mark, ProblemMark::Clean);
-    EXPECT_EQ(stores.ProblemStore(2).Mark, ProblemMark::Unseen);
+    for (std::int32_t slot = 2; slot <= 10; ++slot)
+        EXPECT_EQ(stores.ProblemStore(slot).Mark, ProblemMark::Unseen) << "slot " << slot;
 }
 
 TEST_F(DrillTest, NothingHappensBeforeTheFirstDrill)
